The replay CSV fuzz target checks each record it reads only in the form that the stream's header set. A record read without the time column is never written with it, and a record that carries a time is never written in the shorter form, which is meant to leave the time out. Converting between the two forms is therefore not exercised. Every record read should be checked in both forms, allowing for the dropped time, and each form's header should be confirmed to be accepted as that form. Keep the present checks and their failure texts.

For every record, the loop takes `withTime` from the reader and passes that one value to `FormatReplayLine`, to `ParseReplayLine` and to the choice of header for a fresh `ReplayCsvParser`. The round trip therefore always stays in the form the record came from. The formatter and the parser both support the other form, but no record crosses into it here.

The crossing matters because the two forms delimit the location differently. Without the time column, the location is the rest of the line after the ninth comma. With the column, it ends at the last comma and the time follows. A location that is harmless in one form may need different treatment in the other, for instance when it holds commas, begins with a double quote or ends in a carriage return. The fuzzer already produces such locations, so it costs little to try each of them both ways.

Take a stream under the header without the time column whose record is `1,7,0,100,3,2,0,0,0,Frame=1, Slot=2`. Today `withTime` is false, so the record is written and read back only as a ten-field line. With the new check it is also written with `withTime` true. If the formatter leaves the location unquoted, that line ends in `Slot=2,` with an empty time field. Reading it must give the location `Frame=1, Slot=2` and `hasTime` false. A parser that cut the location at the wrong comma would now abort the target.

The opposite case is a record with the same numbers and the time `1798185600.25` under the header with the column. At present it is compared only as an eleven-field line, with `timeMs` equal to 1798185600250. In the form without the column the time has to disappear, so comparing the result with `r` itself would fail on a correct program. The expected record is therefore a copy of `r` with `hasTime` set to false and `timeMs` to 0 when `withTime` is false. The formatter still receives the original `r`, because leaving the time out is the formatter's job. If I passed it the stripped copy, a time leaking into the shorter form would go unnoticed.

I put the round trip into one function, `CheckForm`, which takes the record and the form, and the loop calls it once for each form. Passing `!withTime` through a second copy of the block would also work, but the two copies could drift apart, and the rule about the dropped time would sit in only one of them. Calling it with false and then true covers the header's own form as well, so the existing comparison is kept: when the reader's form has the time column the expected record equals `r`, and when it does not, the check just above has already established that `r` has no time.

The result of feeding the header to the fresh parser is currently ignored. If the header were refused, the failure would only appear at the next line, under a message about the record. The parser's interface says a header line yields `kSkipped` and sets `withTime()`, so I check both at that point, with a message of its own. This also confirms that each header constant selects the form it is meant to select.

Moving the block out of the loop takes the local `error` string with it, and the time check further down still passes `&error` to `ParseReplayTime`. That check needs its own string inside the `r.hasTime` branch. The opening comment describes a round trip in the form the header set, so it has to mention both forms and the omitted time. The host record comparison stays in the loop, because it does not depend on the text form.

The target is itself the test, so no separate one is needed. Useful seeds would be a stream under each header, with locations that hold commas, doubled quotes and a trailing carriage return, and records with and without a time. The cost is a second format and two more parses per record, which should be small for inputs of this kind. The existing failure texts do not say which form broke, but the `withTime` argument of `CheckForm` in the stack trace does.

@@ -1,9 +1,10 @@
 // The replay CSV reader over a whole stream. Input: one byte choosing the
 // line limit (16 to 1036 bytes, so that over-long lines occur), then the
-// stream. Every record read formats back, in the form its header set, to a
-// line that reads as the same record, and carries over to the host record
-// and back; refusals name their line; after the end or a bad header the
-// reader stays at the end.
+// stream. Every record read formats back, in the form with the time column
+// and in the one without it (which leaves the time out), to a line that
+// reads as the same record, and carries over to the host record and back;
+// refusals name their line; after the end or a bad header the reader stays
+// at the end.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -11,6 +12,37 @@
 
 #include "fuzz_support.h"
 #include "replay_csv.h"
+
+namespace {
+
+// Checks that `r`, written in the form with or without the time column, reads
+// back as the same record; the form without the column leaves the time out.
+void CheckForm(const fmcorr::ReplayRecord& r, bool withTime) {
+  using fmcc_fuzz::Check;
+  using fmcorr::ReplayCsvParser;
+  fmcorr::ReplayRecord expected = r;
+  if (!withTime) {
+    expected.hasTime = false;
+    expected.timeMs = 0;
+  }
+  const std::string line = fmcorr::FormatReplayLine(r, withTime);
+  fmcorr::ReplayRecord back;
+  std::string error;
+  Check(fmcorr::ParseReplayLine(line, withTime, &back, &error),
+        "formatted record refused");
+  Check(back == expected, "formatted record reads back differently");
+  ReplayCsvParser parser;
+  Check(parser.Feed(withTime ? fmcorr::kReplayHeaderWithTime
+                             : fmcorr::kReplayHeader) ==
+                ReplayCsvParser::kSkipped &&
+            parser.withTime() == withTime,
+        "header not accepted as its form");
+  Check(parser.Feed(line) == ReplayCsvParser::kRecord &&
+            parser.record() == expected,
+        "formatted record fed to a parser reads back differently");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using fmcc_fuzz::Check;
@@ -42,24 +74,16 @@
           "location holds a line break");
     const bool withTime = reader.withTime();
     Check(withTime || !r.hasTime, "a time without the time column");
-    const std::string line = fmcorr::FormatReplayLine(r, withTime);
-    fmcorr::ReplayRecord back;
-    std::string error;
-    Check(fmcorr::ParseReplayLine(line, withTime, &back, &error),
-          "formatted record refused");
-    Check(back == r, "formatted record reads back differently");
-    fmcorr::ReplayCsvParser parser;
-    parser.Feed(withTime ? fmcorr::kReplayHeaderWithTime
-                         : fmcorr::kReplayHeader);
-    Check(parser.Feed(line) == fmcorr::ReplayCsvParser::kRecord &&
-              parser.record() == r,
-          "formatted record fed to a parser reads back differently");
+    // Both forms, whichever the header set.
+    CheckForm(r, false);
+    CheckForm(r, true);
     AlmRecordPtr alarm = fmcorr::ToAlmRecord(r);
     Check(alarm->getLocation() == r.location, "record lost its location");
     Check(fmcorr::FromAlmRecord(*alarm) == r,
           "record reads back differently from the host record");
     if (r.hasTime) {
       int64_t ms = 0;
+      std::string error;
       Check(fmcorr::ParseReplayTime(fmcorr::FormatReplayTime(r.timeMs), &ms,
                                     &error) &&
                 ms == r.timeMs,
